When several boxes of the drug editor hold something that cannot be stored, StoreDrugForm refuses the save but names just the first faulty box. A user who mistypes both the price and the units count corrects one, saves again, and only then learns about the other. A refused save should tell the user about every changed box at fault in one message, each with its own explanation. With a single faulty box the message should read exactly as it does today. A refused save must still leave the record untouched, and boxes the user did not change must still not be checked.

StoreDrugForm checks the changed boxes in a fixed order: the price, then the units count, then the texts. Each check ends the function as soon as it fails. readNumber returns a complete message, which the price and units blocks pass straight on, and the loop over the texts returns at the first one that UnstorableTextFault objects to. So the first fault hides all the later ones, although nothing about the later checks depends on the earlier ones having passed.

Suppose the price box is changed to "abc" and the units box to "40000". ParseCsvPrice gives nothing for "abc", so today the function returns a message that begins with "لم يتم الحفظ: " and explains the Price box. The units box is not looked at, even though 40000 lies above the 32767 that its own explanation gives as the limit. The user corrects the price to "12.5", saves again, and is then refused because of Units. A trade name holding a character that the code page lacks would cost a third attempt.

The remedy is to collect the faults instead of leaving at the first one. I keep a QStringList in StoreDrugForm, let each check append to it, and decide once after the last text has been checked. All checks already come before the first write, so running them to the end carries no risk for the record. The price and units are parsed into local copies, and a failed parse leaves its copy at the stored value, which goes nowhere because the function returns before writing.

readNumber now has to say what is wrong with one box rather than compose the whole refusal. It therefore loses the opening words and its optional result, and takes the list as a last parameter. I prefer this to keeping the returned optional and having both callers append it, since each caller would then repeat the same unwrapping. Returning whole messages and joining those would be worse, because the words "لم يتم الحفظ" would then appear once per box in the same text.

The opening words move to a small helper, refusalMessage, which turns the list into the result. An empty list gives std::nullopt. One fault gives the opening, a space and the fault, which is character for character what both kinds of check produce today. Several faults give the opening on a line of its own and then one fault per line. I choose line breaks over a comma or a space because the explanations are full sentences with their own colons and commas, and they would run together on a single line.

With "abc" and "40000", the new result is "لم يتم الحفظ:" followed by a line for Price quoting abc and a line for Units quoting 40000. With "abc" alone, the result is the same single line as before. The faults keep the order in which the boxes are checked, so the box that is named today is still the first one named. I leave that order alone, since changing it would alter more than this needs.

Some inputs need care. An empty or blank number box still counts as 0 and adds no fault. The comparison with `shown` stays in front of each check, so an odd value already in the record does not turn up in the longer message merely because another box is wrong. The same applies to the texts, where the loop still skips a text equal to the one shown. A faulty price next to a perfectly good new trade name still refuses the whole save, because storing half a form would be a different behaviour that nobody is asking for.

The signature and the meaning of the result stay as they are. The editor form tests the returned optional and treats a value as a refusal, and that goes on working. What can differ for it is that the text may now contain line breaks. It probably goes into an ordinary message box, which shows them as they stand, but I still have to check that the form does not put the text into a single-line label.

The comments need a little attention as well. The one at the top of the file explains that checking comes before writing, and it should now also say that one message covers all the faulty boxes. The one in readNumber speaks of what holds "after a message", whereas the function now records a fault. The reason for working on a copy of the price remains valid, because later boxes can still fail.

A test should pin down three things. A bad price together with bad units and an unstorable trade name should give one message that names all three captions in that order, with the opening words present once. The record's bytes should be the same after that refusal as before it. A single bad box should produce exactly today's text, with no line break, both for a number and for a text, since those are the two places where the opening words are composed today.

@@ -11,9 +11,10 @@
 // Moves a drug between its fixed-width record and the text boxes of an editor, and lists
 // completions for those boxes. DrugFormFromRecord turns the fields into text; StoreDrugForm takes
 // such a set of values back as `shown`, compares it with the typed one and writes just the fields
-// whose text differs. It parses and checks every changed box before the first write, so a returned
-// message means the record is as it was. CompletionRows stands apart from both: it scans the whole
-// store on each call and keeps nothing between calls.
+// whose text differs. It parses and checks every changed box before the first write and returns one
+// message for all those at fault, so a returned message means the record is as it was.
+// CompletionRows stands apart from both: it scans the whole store on each call and keeps nothing
+// between calls.
 DrugFormValues DrugFormFromRecord(const DrugRecord &drug, QString *strips)
 {
     DrugFormValues values;
@@ -47,22 +48,34 @@
     return upper;
 }
 
-// The box's text as a number, or why it is none.
+// Reads the box's text as a number into `value`, or adds to `faults` why it is none.
 template <typename Number>
-std::optional<QString> readNumber(const QString &typed, const QString &caption,
-                                  std::optional<Number> (*parse)(QStringView),
-                                  const QString &expected, Number &value)
+void readNumber(const QString &typed, const QString &caption,
+                std::optional<Number> (*parse)(QStringView), const QString &expected,
+                Number &value, QStringList &faults)
 {
     const QString text = typed.trimmed();
     // An empty or blank box counts as 0 and never reaches the parser.
     const std::optional<Number> parsed = text.isEmpty() ? std::optional<Number>(0) : parse(text);
     if (!parsed) {
-        return QStringLiteral("لم يتم الحفظ: ما في خانة %1 (%2) ليس %3.")
-            .arg(Kolvo::LeftToRight(caption), Kolvo::LeftToRight(text), expected);
-    }
-    // Written on success alone; after a message the caller's value is still what it was.
+        faults.append(QStringLiteral("ما في خانة %1 (%2) ليس %3.")
+                          .arg(Kolvo::LeftToRight(caption), Kolvo::LeftToRight(text), expected));
+        return;
+    }
+    // Written on success alone; after a fault the caller's value is still what it was.
     value = *parsed;
-    return std::nullopt;
+}
+
+// The message that refuses the save, or nothing when no box is at fault. A single fault follows the
+// opening words on their line; several stand below them, one to a line, in the order given.
+std::optional<QString> refusalMessage(const QStringList &faults)
+{
+    if (faults.isEmpty())
+        return std::nullopt;
+    const QString opening = QStringLiteral("لم يتم الحفظ:");
+    if (faults.size() == 1)
+        return opening + u' ' + faults.first();
+    return opening + u'\n' + faults.join(u'\n');
 }
 
 } // namespace
@@ -73,22 +86,20 @@
     // Starts from the stored value and is replaced only by a changed box that parses. Working on a
     // copy keeps the record untouched while later boxes can still fail.
     float price = drug.Price.value();
+    // What is wrong with each changed box, gathered so that one message can name them all.
+    QStringList faults;
     // The texts are compared, not the numbers: "12.50" typed over "12.5" counts as a change and is
     // parsed.
     if (typed.Price != shown.Price) {
-        if (auto fault = readNumber<float>(
-                typed.Price, DrugFormCaption::Price, &ParseCsvPrice,
-                QStringLiteral("سعرا: اكتب رقما من 0 إلى 100000000، مثل 12.5 أو 12,5"), price)) {
-            return fault;
-        }
+        readNumber<float>(typed.Price, DrugFormCaption::Price, &ParseCsvPrice,
+                          QStringLiteral("سعرا: اكتب رقما من 0 إلى 100000000، مثل 12.5 أو 12,5"),
+                          price, faults);
     }
     qint16 units = drug.UnitsCount.value();
     if (typed.UnitsCount != shown.UnitsCount) {
-        if (auto fault = readNumber<qint16>(
-                typed.UnitsCount, DrugFormCaption::Units, &ParseCsvUnits,
-                QStringLiteral("عدد وحدات: اكتب عددا صحيحا من 0 إلى 32767"), units)) {
-            return fault;
-        }
+        readNumber<qint16>(typed.UnitsCount, DrugFormCaption::Units, &ParseCsvUnits,
+                           QStringLiteral("عدد وحدات: اكتب عددا صحيحا من 0 إلى 32767"), units,
+                           faults);
     }
     const auto upper = [](const QString &text) { return storedUpper(Kolvo::CleanText(text)); };
     // The first three members refer to the parameters and the caption constants, which outlive the
@@ -119,8 +130,11 @@
         const QString fault = Kolvo::UnstorableTextFault(
             QStringLiteral("خانة ") + Kolvo::LeftToRight(text.caption), text.stored);
         if (!fault.isEmpty())
-            return QStringLiteral("لم يتم الحفظ: ") + fault;
-    }
+            faults.append(fault);
+    }
+    // Every changed box is checked by now; one at fault is enough to store none of them.
+    if (const std::optional<QString> refusal = refusalMessage(faults))
+        return refusal;
 
     // Generic in the field because each width is a FixedText type of its own.
     const auto store = [](auto &field, const auto &text) {
